The account editor tests open the wizard through New and Edit, but every wizard there ends with Finish and every edit there types a different password. Please also cover a New or Edit that the user backs out of, both before the service check and after the check was accepted. The list, the stored account and the signed-in member must stay as they were. Also cover finishing an Edit with the same password: a new e-mail address should be shown and stored, and closing the editor should sign nobody in again. A mistake here would lose account data or sign a member out needlessly.

The test that drives the wizard from the editor is NewAddsARowAndEditingThePasswordSignsInAgain. It opens New, goes past the welcome page, types a name and a password, waits for the check and finishes. It then opens Edit, types "new" as the password and finishes again. Both wizards end with a click on "plovan_acw_finish", so only the successful way through is exercised.

That leaves the user who changes their mind. They can leave on the welcome page, after typing, or on the last page once the service has accepted the account but before Finish. The last point is the most interesting one, because the wizard then holds an accepted name, password and e-mail address. Code that saved too early would show itself only there.

The interface is clear about what should happen. A wizard answers GTK_RESPONSE_ACCEPT from Finish and GTK_RESPONSE_REJECT from Cancel or Escape. The function behind New returns no account when the wizard is cancelled, and it saves on Finish. So an abandoned New must leave one row, one stored name and no request for sign-in or sign-out. The header says less about Edit, but discarding an edit on cancel is the only sensible reading, so it is probably what the editor does.

The second need is the edit that finishes without a new password. The editor keeps the key of the account that was active when it opened, and documents that this key becomes NULL after an edited password, so that closing signs in again. The wizard's getters for the password and the e-mail address report a change only when the values differ. An edit that brings only a new address should therefore leave the member signed in, and nothing in the present edit case separates the two situations.

Two concrete inputs make the difference visible. In the present case ann is stored with the password "old" and Edit types "new". The expected calls on closing are "stunelark_logout()" followed by "server_request_login(ann, *)". In the new case ann is again stored with "old", without an address, and Edit types "old" while the service answers with ann@example.org. The row must then read "ann [ann@example.org]", the stored account must hold "old" and that address, and the list of sign calls must be empty.

For an abandoned New, ann is stored with her address and is active, and the service would accept bob with bob@example.org. The present test finishes at this point and expects a second row. The new case rejects the wizard three times: on the welcome page, after typing bob's name and password, and after the accepted check. Each time the editor must come back with the single row "ann [ann@example.org]", still chosen. At the end stored_names() must hold ann alone.

An abandoned Edit goes through the two later moments, since the present test shows that Edit opens on the page with the entries. The password "new" is typed in both, and the service would answer with new@example.org. Afterwards the row, the stored password "old" and the stored address ann@example.org must be unchanged, and closing must sign nobody in. If the editor took over the typed values without storing them, the label check would catch the address and the sign calls would probably catch the password.

These cases need the same wizard handling several times over, so I move it into small helpers beside click and close. fill_wizard types into the entries, check_wizard clicks Next and waits for the answer, and finish_wizard does the check and then clicks Finish. The check stays separate because one of the abandoned cases has to stop exactly between the accepted answer and Finish. A single helper that did everything could not express that.

I keep the typing order of the present test, which sets the password before the user name. The wizard reacts to changed entries, so I do not want to alter the order in an existing case for no reason. In Edit the name entry is insensitive, and a NULL user name tells fill_wizard to leave it alone. The checks on that entry and on the focus stay in the existing step.

The failure behaviour of the existing steps also has to survive the move. Today ASSERT_TRUE(wait_for_check(wizard)) leaves the step before Finish is clicked. finish_wizard returns nothing, so the same assertion works inside it and leaves the helper before the click. check_wizard returns a bool, and the abandoned cases assert on it in their own step, so they never reject a wizard whose check is still pending without reporting it.

To back out I send GTK_RESPONSE_REJECT to the dialog rather than look up the Cancel button. That is the documented answer of both Cancel and Escape, and it is how close already ends the editor, only with a different response. A lookup would need the button's text id, which these tests do not use, and a guessed id would test my guess instead of the editor. Whether the Cancel button itself sends that response is a question for tests of the wizard.

The stored account is now inspected in three places, so expect_stored loads it by its key and compares password and e-mail address. The present case checks only the password. It can compare the address too, because the row shows ann@example.org after the edit, and a saved record includes the address. I expect the editor to save both together. If it did not, the label would be wrong the next time the editor opened, which is worth a failing test.

expect_only_row states what the list must look like after each return from the wizard: one row with the given label, and that row chosen. It asserts on the labels first, so an empty list ends the helper before it asks for the first row. Running it between the attempts, and not only at the end, shows which way of backing out did the damage. It also confirms that the editor is usable again after each one.

In all three new cases ann is active from the start. Closing then has nothing to do unless the editor wrongly believes that something changed, so an empty list of sign calls is a meaningful result. The active key is checked as well, because a sign-in that is correctly skipped should not come with a lost active account. Everything here is test code, so the editor and the wizard behave as before.

@@ -1,5 +1,6 @@
-// The account editor under Xvfb: rows and labels, New, Edit and Delete, and what closing signs
-// in. Sign-out and the browse worker's sign-in are recording fakes.
+// The account editor under Xvfb: rows and labels, New, Edit and Delete, a New or Edit that is
+// abandoned, and what closing signs in. Sign-out and the browse worker's sign-in are recording
+// fakes.
 #include <gdk/gdkkeysyms.h>
 #include <gmock/gmock.h>
 
@@ -53,6 +54,38 @@
 void close(GtkWidget *dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
+// The list holds one row, the chosen one, with the label `text`.
+void expect_only_row(GtkWidget *dialog, const char *text) {
+  ASSERT_THAT(labels(dialog), ElementsAre(text));
+  EXPECT_TRUE(active(rows(dialog).at(0)));
+}
+
+// Steps of the wizard that New and Edit open.
+// From the welcome page to the user name and password.
+void open_user_page(GtkWidget *wizard) {
+  click(wizard, "plovan_acw_normal_account");
+}
+// Types the password, then the user name; a NULL `username` leaves the name as it is.
+void fill_wizard(GtkWidget *wizard, const char *username, const char *password) {
+  std::vector<GtkWidget *> entries = find_all(wizard, GTK_TYPE_ENTRY);
+  gtk_entry_set_text(GTK_ENTRY(entries.at(1)), password);
+  if (username)
+    gtk_entry_set_text(GTK_ENTRY(entries.at(0)), username);
+}
+// Has the service check what was typed; false when its answer does not come.
+bool check_wizard(GtkWidget *wizard) {
+  click(wizard, "plovan_acw_next");
+  return wait_for_check(wizard);
+}
+void finish_wizard(GtkWidget *wizard) {
+  ASSERT_TRUE(check_wizard(wizard));
+  click(wizard, "plovan_acw_finish");
+}
+// Backs out of the wizard, with the answer of its Cancel and of Escape.
+void abandon(GtkWidget *wizard) {
+  gtk_dialog_response(GTK_DIALOG(wizard), GTK_RESPONSE_REJECT);
+}
+
 // What closing or deleting asked of sign-in and sign-out.
 Calls sign_calls() {
   Calls picked;
@@ -64,6 +97,16 @@
 
 class EditorTest : public AccountDialogTest {
  protected:
+  // Expects the account stored under `key` to hold this password and e-mail.
+  void expect_stored(const std::string &key, const char *password, const char *email) {
+    StoredAccount *stored =
+        account_store_load(widgets_.gconf, ("/apps/extras/tunelark/accounts/" + key).c_str());
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_STREQ(stored->password, password);
+    EXPECT_STREQ(stored->email, email);
+    account_record_free(stored);
+  }
+
   // Runs a new editor through `steps` and frees it; returns the closing response.
   gint run(std::vector<DialogScript::Step> steps) {
     AccountEditor *editor = account_editor_new(&widgets_);
@@ -164,6 +207,99 @@
   EXPECT_EQ(sign_calls(), (Calls{"stunelark_logout()", "server_request_login(NULL, NULL)"}));
 }
 
+TEST_F(EditorTest, AnAbandonedNewAddsNothing) {
+  std::string ann = store("ann", "pw-a", "ann@example.org", 1);
+  account_store_set_active(widgets_.gconf, ann.c_str());
+  accept_check("bob@example.org");
+  const DialogScript::Step click_new = [](GtkWidget *dialog) {
+    expect_only_row(dialog, "ann [ann@example.org]");
+    click(dialog, "plovan_ace_new");
+  };
+  run({
+      // Left on the welcome page.
+      click_new,
+      abandon,
+      // Left with a name and password typed.
+      click_new,
+      open_user_page,
+      [](GtkWidget *wizard) {
+        fill_wizard(wizard, "bob", "pw-b");
+        abandon(wizard);
+      },
+      // Left once the service accepted them, before Finish.
+      click_new,
+      open_user_page,
+      [](GtkWidget *wizard) {
+        fill_wizard(wizard, "bob", "pw-b");
+        ASSERT_TRUE(check_wizard(wizard));
+        abandon(wizard);
+      },
+      [](GtkWidget *dialog) {
+        expect_only_row(dialog, "ann [ann@example.org]");
+        close(dialog);
+      },
+  });
+  EXPECT_THAT(stored_names(), ElementsAre("ann"));
+  EXPECT_EQ(sign_calls(), Calls{});
+  EXPECT_EQ(active_key(), ann);
+}
+
+TEST_F(EditorTest, AnAbandonedEditKeepsTheAccount) {
+  std::string ann = store("ann", "old", "ann@example.org", 1);
+  account_store_set_active(widgets_.gconf, ann.c_str());
+  accept_check("new@example.org");
+  const DialogScript::Step click_edit = [](GtkWidget *dialog) {
+    expect_only_row(dialog, "ann [ann@example.org]");
+    click(dialog, "plovan_ace_edit");
+  };
+  run({
+      // Left with another password typed.
+      click_edit,
+      [](GtkWidget *wizard) {
+        fill_wizard(wizard, nullptr, "new");
+        abandon(wizard);
+      },
+      // Left once the service accepted it, before Finish.
+      click_edit,
+      [](GtkWidget *wizard) {
+        fill_wizard(wizard, nullptr, "new");
+        ASSERT_TRUE(check_wizard(wizard));
+        abandon(wizard);
+      },
+      [](GtkWidget *dialog) {
+        expect_only_row(dialog, "ann [ann@example.org]");
+        close(dialog);
+      },
+  });
+  expect_stored(ann, "old", "ann@example.org");
+  EXPECT_EQ(sign_calls(), Calls{});
+  EXPECT_EQ(active_key(), ann);
+}
+
+TEST_F(EditorTest, EditingWithTheSamePasswordSignsNobodyIn) {
+  std::string ann = store("ann", "old", nullptr, 1);
+  account_store_set_active(widgets_.gconf, ann.c_str());
+  accept_check("ann@example.org");
+  run({
+      [](GtkWidget *dialog) {
+        expect_only_row(dialog, "ann");
+        click(dialog, "plovan_ace_edit");
+      },
+      [](GtkWidget *wizard) {
+        fill_wizard(wizard, nullptr, "old");
+        finish_wizard(wizard);
+      },
+      // Only the e-mail is new.
+      [](GtkWidget *dialog) {
+        expect_only_row(dialog, "ann [ann@example.org]");
+        close(dialog);
+      },
+  });
+  expect_stored(ann, "old", "ann@example.org");
+  EXPECT_EQ(sign_calls(), Calls{});
+  EXPECT_EQ(active_key(), ann);
+}
+
 TEST_F(EditorTest, NewAddsARowAndEditingThePasswordSignsInAgain) {
   std::string ann = store("ann", "old", nullptr, 1);
   account_store_set_active(widgets_.gconf, ann.c_str());
@@ -171,14 +307,10 @@
   run({
       [](GtkWidget *dialog) { click(dialog, "plovan_ace_new"); },
       // The wizard, from its welcome page.
-      [](GtkWidget *wizard) { click(wizard, "plovan_acw_normal_account"); },
-      [](GtkWidget *wizard) {
-        std::vector<GtkWidget *> entries = find_all(wizard, GTK_TYPE_ENTRY);
-        gtk_entry_set_text(GTK_ENTRY(entries.at(1)), "pw-b");
-        gtk_entry_set_text(GTK_ENTRY(entries.at(0)), "bob");
-        click(wizard, "plovan_acw_next");
-        ASSERT_TRUE(wait_for_check(wizard));
-        click(wizard, "plovan_acw_finish");
+      open_user_page,
+      [](GtkWidget *wizard) {
+        fill_wizard(wizard, "bob", "pw-b");
+        finish_wizard(wizard);
       },
       [](GtkWidget *dialog) {
         ASSERT_EQ(rows(dialog).size(), 2u);
@@ -192,10 +324,8 @@
         EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(entries.at(0)));
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries.at(0))), "ann");
         EXPECT_TRUE(gtk_widget_is_focus(entries.at(1)));
-        gtk_entry_set_text(GTK_ENTRY(entries.at(1)), "new");
-        click(wizard, "plovan_acw_next");
-        ASSERT_TRUE(wait_for_check(wizard));
-        click(wizard, "plovan_acw_finish");
+        fill_wizard(wizard, nullptr, "new");
+        finish_wizard(wizard);
       },
       [](GtkWidget *dialog) {
         EXPECT_EQ(label(row(dialog, "ann")), "ann [ann@example.org]");
@@ -204,10 +334,7 @@
   });
   EXPECT_THAT(stored_names(), ::testing::UnorderedElementsAre("ann", "bob"));
   EXPECT_EQ(sign_calls(), (Calls{"stunelark_logout()", "server_request_login(ann, *)"}));
-  StoredAccount *stored = account_store_load(widgets_.gconf, ("/apps/extras/tunelark/accounts/" + ann).c_str());
-  ASSERT_NE(stored, nullptr);
-  EXPECT_STREQ(stored->password, "new");
-  account_record_free(stored);
+  expect_stored(ann, "new", "ann@example.org");
   EXPECT_EQ(active_key(), ann);
 }
 
